The offline directory server offers a camera of one's own to try the editor with: a single picture behind Basic authentication. The setup tests never ask for it, so a build that stops serving it, or hands it out without the login, still passes. Please cover it. The tests should show that the right login brings the picture and that a missing or wrong one is refused with a Basic challenge and no picture. They should also show that a login typed into the address works, that the camera keeps its address across a restart, and that no listed webcam leads to it.

The server has a camera that stands apart from the recorded webcams. OfflineDirectoryServer names it with kPrivateCameraPath, kPrivateCameraUser and kPrivateCameraPassword, and its header describes it as one picture behind Basic authentication, there so that a person can try the editor. That is a promise to the user, and this test class is about what the program's own directory serves. Yet no test here requests that path, so the promise can break without any test failing.

The helper that fetches pictures here cannot express the check. fetchImage returns the decoded body when the status is 200 and a null QImage otherwise. For the private camera without a login that means a null image, which is also what a 404 gives, or a 200 whose body is no picture. A test built on it could not tell a working refusal from a route that has vanished, and that difference is the main thing to pin down.

I therefore need a request whose login I control and whose status and challenge I can read. HttpClient answers a server's challenge with credentials by itself, which is right for the program but hides the first refusal from a test. How HttpRequest takes a login would also still have to be checked. A plain QTcpSocket avoids both questions, and this class already uses one to send a raw request. So I write the GET by hand, with an Authorization line only when a user name is given.

The answer comes back as a small struct, PlainAnswer, with the status code, the value of WWW-Authenticate and the decoded picture. A failed connection, a connection that does not close within 20 seconds and an answer without a complete head all leave the status at 0. No test expects 0, so each of these shows up as a failed comparison rather than as a refusal that looks correct.

Waiting for the socket to reach UnconnectedState is enough to know that the answer is whole, because LoopbackHttpServer answers one request per connection and then closes it. I use QTest::qWaitFor for that wait because it keeps the event loop running. The helper then also works against the server that startIfUnconfigured returns, whichever thread that one is served on.

Reading the head takes little code. For a first line such as "HTTP/1.1 401 Unauthorized", splitting at blanks and taking the second word gives 401. Header names are compared without regard to case, since HTTP allows any spelling, and the value is trimmed, which also removes the carriage return left by splitting at line feeds. The status line has no colon, so an empty name is compared with the header name and does not match.

The main test is driven by rows of path, user, password and expected status. The right login expects 200. No login, a wrong password, a wrong name, the name and password swapped, and a name with an empty password each expect 401. The swapped row matters because it catches a check that looks for both texts somewhere in the header without caring which is which.

One more row asks for an ordinary webcam picture without a login and expects 200. Without it, a server that demanded a login for every path would still satisfy the refusal rows, although it would be useless as a directory. The row fixes the login to the one camera it belongs to.

Each row checks three things together. The status must match, a picture must be present exactly when the status is 200, and a Basic challenge must be present exactly when it is 401. Take the row without a login: the request has no Authorization line, so I expect status 401, a null image and a challenge that begins with "basic" once lowered. With fetchImage the same request gives only the null image, and nothing says why. For the right login the new expectations are 200, a decodable picture and no challenge.

The challenge deserves its own check because a bare 401 is not enough for a client that sends credentials only when asked. Without WWW-Authenticate such a client has no scheme to answer, and the camera would look broken in the editor even with the correct login. I compare only the scheme and leave the realm open, since its text is not something a user depends on.

A second test covers the way a person may enter the camera, with the login written into the address. WebcamElement::setUrl promises that, for a user-defined webcam, a user name and password in the address move to the record's own fields, and that its result says whether the address brought them. The test builds such an address, checks the result, both fields and the cleaned URL, and then fetches the picture with what the record holds. That ties the address form to a login the server really accepts, instead of testing two halves that never meet.

In keepsItsAddressAcrossRestarts, a picture address taken from the first run must answer again after the second start on the same port. A camera added by hand is the very case where an address outlives a run, so I keep the private camera's address there too. It must bring its picture with the login before and after the restart, and the restarted server must still answer 401 without one. The address is built from base, so it names the requested port and not whatever the second server happens to report.

In servesOnlyWellFormedRecords I add one condition beside the check that url() starts with base: neither url() nor liveurl() may contain the private camera's path. A directory record brings no login with it, so a listed webcam pointing there could only be refused. The existing prefix check would accept such a link, because it lies below the same base.

I leave the size and look of the private picture open, since the header promises only that there is one, and a check on its dimensions would fix a detail nobody relies on. The login comes from the server's own constants throughout, so changing it there does not make these tests stale. Nothing outside the tests has to change, as they only state what the server and the record already document.

@@ -65,6 +65,9 @@
     void picturesLookLikeWebcamPictures_data();
     void picturesLookLikeWebcamPictures();
     void streamsRunWithAMovingClock();
+    void ownCameraAsksForItsLogin_data();
+    void ownCameraAsksForItsLogin();
+    void ownCameraOpensWithALoginTypedIntoItsAddress();
     void dropsARequestThatNeverEnds_data();
     void dropsARequestThatNeverEnds();
 
@@ -72,6 +75,15 @@
     // Loads the newest webcams through the fetch queue as a list screen does; the records held.
     int loadNewWebcams(WebcamsTravelDataSource &dataSource);
     static QImage fetchImage(const QString &address);
+
+    // What a request sent over a plain socket brought back.
+    struct PlainAnswer {
+        int status = 0;       // 0 when no whole answer came
+        QByteArray challenge; // the value of WWW-Authenticate, empty without one
+        QImage image;         // null for a body that is no picture
+    };
+    // Asks once, with the login when a user name is given, and reports a refusal as it came.
+    static PlainAnswer askWithLogin(const QString &address, const QString &user = {}, const QString &password = {});
 
     // Set in init and dropped in cleanup. The settings file that writesNothingToTheSettingsFile
     // reads lies under its root.
@@ -141,6 +153,49 @@
     return response.statusCode == 200 ? QImage::fromData(response.body) : QImage();
 }
 
+// HttpClient answers a challenge by itself; here the test has to see the challenge, so the request
+// is written by hand.
+tst_OfflineDirectorySetup::PlainAnswer tst_OfflineDirectorySetup::askWithLogin(const QString &address, const QString &user,
+                                                                               const QString &password)
+{
+    const QUrl url(address);
+    QByteArray request = "GET ";
+    request += url.path(QUrl::FullyEncoded).toLatin1();
+    request += " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    if (!user.isEmpty()) {
+        const QString login = user + QLatin1Char(':') + password;
+        request += "Authorization: Basic ";
+        request += login.toUtf8().toBase64();
+        request += "\r\n";
+    }
+    request += "\r\n";
+
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, quint16(url.port()));
+    if (!client.waitForConnected(20000))
+        return {};
+    client.write(request);
+    // The server closes the connection after its one answer, so the answer is whole by then.
+    if (!QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 20000))
+        return {};
+    const QByteArray answer = client.readAll();
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return {};
+
+    PlainAnswer result;
+    const QList<QByteArray> head = answer.left(headEnd).split('\n');
+    // The code is the second word of the status line.
+    result.status = head.first().split(' ').value(1).toInt();
+    for (const QByteArray &line : head) {
+        const qsizetype colon = line.indexOf(':');
+        if (line.left(colon).compare("WWW-Authenticate", Qt::CaseInsensitive) == 0)
+            result.challenge = line.mid(colon + 1).trimmed();
+    }
+    result.image = QImage::fromData(answer.mid(headEnd + 4));
+    return result;
+}
+
 void tst_OfflineDirectorySetup::servesTheDirectoryWhenNothingIsConfigured()
 {
     QVERIFY(Configuration::setup());
@@ -186,6 +241,11 @@
                          + QStringLiteral("/webcam/1234500000.jpg");
     QVERIFY(!fetchImage(kept).isNull());
 
+    // The camera to try the editor with is kept in the same way, together with its login.
+    const QString ownCamera = base + OfflineDirectoryServer::kPrivateCameraPath;
+    QVERIFY(!askWithLogin(ownCamera, OfflineDirectoryServer::kPrivateCameraUser,
+                          OfflineDirectoryServer::kPrivateCameraPassword).image.isNull());
+
     // The next start: the same address, and what was kept answers again.
     server.reset();
     // The old server is gone by now, so its port is free. The configuration is then set up afresh,
@@ -197,6 +257,11 @@
     QVERIFY(server);
     QCOMPARE(server->baseURL(), base);
     QVERIFY(!fetchImage(kept).isNull());
+
+    // So does the camera with a login, and it still asks for it.
+    QVERIFY(!askWithLogin(ownCamera, OfflineDirectoryServer::kPrivateCameraUser,
+                          OfflineDirectoryServer::kPrivateCameraPassword).image.isNull());
+    QCOMPARE(askWithLogin(ownCamera).status, 401);
 
     // With the port taken by another program: a free one, and a line that says so.
     server.reset();
@@ -600,6 +665,11 @@
         QVERIFY2(record->city().endsWith(QStringLiteral(", ") + camera.city) && !record->city().startsWith(QLatin1Char(',')),
                  qPrintable(row + QLatin1Char(' ') + record->city()));
         QVERIFY2(record->url().startsWith(base), qPrintable(row));
+        // The camera with a login is one to add by hand. A directory record brings no login, so a
+        // link to that camera could only be refused.
+        QVERIFY2(!record->url().contains(OfflineDirectoryServer::kPrivateCameraPath)
+                     && !record->liveurl().contains(OfflineDirectoryServer::kPrivateCameraPath),
+                 qPrintable(row));
         // Only cameras that stream need a live address.
         QVERIFY2(!camera.mjpeg || record->liveurl().startsWith(base), qPrintable(row));
         QCOMPARE(record->active(), std::optional<qint64>(1));
@@ -711,6 +781,64 @@
         QCOMPARE(frame.size(), QSize(640, 360));
 }
 
+void tst_OfflineDirectorySetup::ownCameraAsksForItsLogin_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("user"); // empty: the request carries no login
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("status");
+
+    const QString camera = OfflineDirectoryServer::kPrivateCameraPath;
+    const QString user = OfflineDirectoryServer::kPrivateCameraUser;
+    const QString password = OfflineDirectoryServer::kPrivateCameraPassword;
+    const QString guessed = QStringLiteral("guessed");
+    QTest::newRow("right login") << camera << user << password << 200;
+    QTest::newRow("no login") << camera << QString() << QString() << 401;
+    QTest::newRow("wrong password") << camera << user << guessed << 401;
+    QTest::newRow("wrong name") << camera << guessed << password << 401;
+    QTest::newRow("name and password swapped") << camera << password << user << 401;
+    QTest::newRow("name without a password") << camera << user << QString() << 401;
+    // The login belongs to that one camera: the webcams of the directory ask for none.
+    QTest::newRow("webcam of the directory, no login")
+        << QStringLiteral("/webcam/%1.jpg").arg(OfflineDirectory::webcamId(0)) << QString() << QString() << 200;
+}
+
+void tst_OfflineDirectorySetup::ownCameraAsksForItsLogin()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(int, status);
+    OfflineDirectoryServer server;
+    QVERIFY(server.start(LoopbackHttpServer::Mode::OwnThread));
+
+    const PlainAnswer answer = askWithLogin(server.baseURL() + path, user, password);
+
+    QCOMPARE(answer.status, status);
+    // A refusal brings no picture, but it does say which kind of login is wanted: a client that
+    // waits for the challenge would otherwise never send one.
+    QCOMPARE(answer.image.isNull(), status != 200);
+    QCOMPARE(answer.challenge.toLower().startsWith("basic"), status == 401);
+}
+
+// The login may be typed as part of the address; the record takes it out, and it opens the camera.
+void tst_OfflineDirectorySetup::ownCameraOpensWithALoginTypedIntoItsAddress()
+{
+    OfflineDirectoryServer server;
+    QVERIFY(server.start(LoopbackHttpServer::Mode::OwnThread));
+    const QString address = server.baseURL() + OfflineDirectoryServer::kPrivateCameraPath;
+    // The login goes between the seven characters of "http://" and the host.
+    const QString typed = address.left(7) + OfflineDirectoryServer::kPrivateCameraUser + QLatin1Char(':')
+                          + OfflineDirectoryServer::kPrivateCameraPassword + QLatin1Char('@') + address.mid(7);
+
+    const auto record = WebcamElement::initNewManual();
+    QVERIFY(record->setUrl(typed));
+    QCOMPARE(record->url(), address);
+    QCOMPARE(record->user(), OfflineDirectoryServer::kPrivateCameraUser);
+    QCOMPARE(record->password(), OfflineDirectoryServer::kPrivateCameraPassword);
+    QVERIFY(!askWithLogin(record->url(), record->user(), record->password()).image.isNull());
+}
+
 void tst_OfflineDirectorySetup::dropsARequestThatNeverEnds_data()
 {
     QTest::addColumn<QByteArray>("start");
